The escaping rules in the report's text code are stated more than once. XmlText and EscapedName each have their own loop over UTF-8 characters, with their own handling of invalid bytes. The backslash escapes for backslash, tab, line feed and carriage return are spelled out once for writing names and again for reading them back. A change to one copy can leave the other behind, and then names no longer survive the round trip through the report. Please restructure this so that each of these rules is stated in one place. The output and the accepted input must stay exactly the same.

XmlText and EscapedName do the same walk today. Each declares `invalid`, calls Utf8CharacterAt, treats a result of 0 as an invalid sequence, and advances by either `invalid` or `n`. Only what they append differs, yet the stepping is written out in both functions and does not even look alike. XmlText advances at two points, once before a `continue` and once at the bottom of the loop, while EscapedName advances once at the bottom.

The risk in that duplication is specific. When Utf8CharacterAt returns 0, the loop must move by `invalid`, and moving by `n` instead would never end. XmlText has a comment about this, whereas EscapedName relies on the same fact without saying so. I want that subtlety to exist once, next to its explanation.

The second duplication is between EscapedName and UnescapedName. The writer has four branches that produce `\\`, `\t`, `\n` and `\r`. The reader has a condition naming the same four letters, followed by a chain of conditional operators that maps them back. Nothing ties the two together. If somebody adds a fifth short escape to the writer only, UnescapedName refuses the text, because any letter other than those four and `x` returns false.

That would matter outside these functions. The report writes names and ports through EscapedName inside CsvField, and the replay code reads a suite, a name and a port back through UnescapedName. A mismatch would therefore show up as a campaign that cannot be replayed, which is a long way from the line that caused it.

For the walk I add a small function template, ForEachPiece. It splits the text into pieces and calls a visitor with each piece as a `std::string_view`, plus a flag that says whether the piece is a valid character or an invalid sequence. The visitor decides what to append. XmlText and EscapedName pass lambdas that capture `out`, so the existing if-chains keep their shape and most of the entity branches in XmlText need no change.

I considered having the visitor return a replacement string, with an empty result meaning that the piece is kept. That suits the XML entities, but EscapedName writes one `\xHH` per byte of a piece, so it would have to build a temporary string each time. Letting the visitor append directly is simpler and fits both functions. Merging the two functions into one with a mode parameter would be worse, because their rules for bad bytes are deliberately different: XmlText loses the bytes and EscapedName preserves them.

Once a piece is a view of exactly one character, the predicates no longer need the text, an index and a length. IsXmlNonCharacter becomes a comparison with the two three-byte sequences for U+FFFE and U+FFFF. EscapedCharacter takes the character, reads its size into `n`, and keeps its tests for one and two bytes. Its last return can compare with the encodings of U+2028 and U+2029 directly instead of checking three bytes separately. A four-byte character equals none of these sequences, so it is still left as it is.

XmlText currently decides in two places what becomes U+FFFD: at the top for invalid bytes and noncharacters, and near the bottom for control characters below 0x20 other than tab and line feed. I gather the part about valid characters into KeptInXml, so that the replacement is written by a single branch. Testing it before the entities changes nothing, since `&`, `<`, `>` and both quotes are all 0x20 or above. A multi-byte character used to be appended before the entity checks. Now it passes through them, but its first byte is at least 0x80 and so matches none of them.

For the short escapes I use two parallel strings, kShortEscaped with the characters and kShortLetters with the letters, and a lookup called Paired that goes from either one to the other. A struct array with two search functions would also work, but it takes more code for four pairs. The weakness of parallel strings is that their lengths can drift apart, so a `static_assert` checks that the sizes are equal. Paired returns 0 when it finds nothing, which is safe because neither string contains a NUL.

NUL needs a second look as an input, because it is a legal byte in a name. EscapedName asks Paired about it, the search finds nothing, and the result is 0. The byte then falls to EscapedCharacter, which is true for anything below 0x20, and it is written as `\x00` as today. In UnescapedName, a backslash followed by a raw NUL also gets 0 from Paired, reaches the test for `x`, and is refused as before.

Take a name made of the letter a, a tab and the lone byte 0x80. Under the present lines EscapedName copies the a, writes `\t` from its tab branch, and then gets `n` equal to 0 with `invalid` equal to 1, so it writes `\x80`. Under the new lines ForEachPiece delivers three pieces, the last one with `valid` false. Paired turns the tab into `t`, and the last piece goes through AppendByteEscape. The result is `a\t\x80` both times, and UnescapedName restores the original three bytes.

For XmlText, take the byte 0x01 followed by `&` and the two bytes 0xC2 0x85, which encode U+0085. The present lines give U+FFFD, then `&amp;`, then the two bytes untouched. The new lines give the same: KeptInXml is false for 0x01 and true for the other two, and U+0085 ends in the final branch that appends the piece. EscapedName writes that same character as `\xc2\x85`, and this difference between the two functions has to survive.

The walk still depends on Utf8CharacterAt reporting at least 1 in `invalid` when it returns 0, which its declaration promises. With that, each piece holds at least one byte, so reading `piece[0]` in the visitors is safe and the loop always advances. An empty input yields no pieces, and both functions return an empty string as they do now. The signatures stay as they are, so callers need no change.

Since the behaviour should be identical, the useful tests are those that fix the boundaries. They should cover a round trip of all 256 single bytes through EscapedName and UnescapedName, the four short escapes by their exact text, and an unknown letter after a backslash being refused. U+009F next to U+00A0 and U+2028 next to U+2027 would pin EscapedCharacter. For XmlText, tab and line feed kept against carriage return replaced, plus a truncated sequence at the end of the input, would cover KeptInXml and the last step of the walk. The comment at the top of the source also describes the two functions walking the input, so it should name the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Writes numbers, names and text in the forms the report's files need: CSV fields, XML text,
- * one-line names and file names. XmlText and EscapedName walk the input by UTF-8 characters but
- * treat bad bytes differently: the first replaces them for good, the second writes them as
- * escapes, which UnescapedName turns back into the same bytes. FrameStem builds on FileSafe, whose
- * result cannot be turned back.
+ * one-line names and file names. XmlText and EscapedName share one walk over the input's UTF-8
+ * characters, ForEachPiece, but treat bad bytes differently: the first replaces them for good, the
+ * second writes them as escapes, which UnescapedName turns back into the same bytes. FrameStem
+ * builds on FileSafe, whose result cannot be turned back.
  */
 #include "campaign/text.h"
 
@@ -19,22 +19,30 @@
 namespace {
 
 // U+FFFE and U+FFFF: characters XML 1.0 does not allow.
-bool IsXmlNonCharacter(std::string_view text, std::size_t i, std::size_t n) {
-  return n == 3 && text.substr(i, 2) == "\xEF\xBF" &&
-         (text[i + 2] == '\xBE' || text[i + 2] == '\xBF');
-}
-
-// Whether the valid character of `n` bytes at `i` is written as its bytes'
-// escapes: C1 controls, the line and paragraph separators (which some readers
-// take for line ends), U+FFFE and U+FFFF.
-bool EscapedCharacter(std::string_view s, std::size_t i, std::size_t n) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+bool IsXmlNonCharacter(std::string_view character) {
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+// Whether XmlText keeps the valid character `character`, as itself or as an entity: every one but
+// U+FFFE, U+FFFF and the controls below U+0020 other than tab and line feed.
+bool KeptInXml(std::string_view character) {
+  if (character.size() > 1) return !IsXmlNonCharacter(character);
+  const char c = character[0];
+  return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n';
+}
+
+// Whether the valid character `character`, which has no short escape, is
+// written as its bytes' escapes: control characters, the line and paragraph
+// separators (which some readers take for line ends), U+FFFE and U+FFFF.
+bool EscapedCharacter(std::string_view character) {
+  const std::size_t n = character.size();
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(character[k]); };
   if (n == 1) return b(0) < 0x20 || b(0) == 0x7F;
   // 0xC2 followed by 0x80 to 0x9F is U+0080 to U+009F; 0xC2 0xA0, the no-break space, is left as
   // it is.
   if (n == 2) return b(0) == 0xC2 && b(1) < 0xA0;
-  return (n == 3 && b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9)) ||
-         IsXmlNonCharacter(s, i, n);
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ||
+         IsXmlNonCharacter(character);
 }
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
@@ -49,6 +57,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters a name writes as a backslash and one letter, and those letters in the same order.
+// EscapedName and UnescapedName both read this pair, so that what one writes the other takes back.
+constexpr std::string_view kShortEscaped = "\\\t\n\r";
+constexpr std::string_view kShortLetters = "\\tnr";
+static_assert(kShortEscaped.size() == kShortLetters.size());
+
+// What stands in `to` at the place `c` has in `from`, or 0 when `from` does not hold `c`.
+char Paired(char c, std::string_view from, std::string_view to) {
+  const std::size_t at = from.find(c);
+  return at == std::string_view::npos ? '\0' : to[at];
+}
+
+// Calls visit(piece, valid) for each piece of `text` in order: a valid UTF-8 character, or, with
+// `valid` false, a maximal invalid sequence. A piece is never empty.
+template <typename Visit>
+void ForEachPiece(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t invalid = 0;
+    // A result of 0 means no valid character here, with the number of bytes to pass over in
+    // invalid; that number must be at least 1, or the loop would not advance.
+    const std::size_t n = Utf8CharacterAt(text, i, invalid);
+    const std::string_view piece = text.substr(i, n == 0 ? invalid : n);
+    visit(piece, n != 0);
+    i += piece.size();
+  }
 }
 
 }  // namespace
@@ -80,19 +115,10 @@
 std::string XmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t invalid = 0;
-    // A result of 0 means no valid character here, with the number of bytes to pass over in
-    // invalid; that number must be at least 1, or the loop would not advance.
-    const std::size_t n = Utf8CharacterAt(text, i, invalid);
-    if (n == 0 || IsXmlNonCharacter(text, i, n)) {
+  ForEachPiece(text, [&out](std::string_view piece, bool valid) {
+    const char c = piece[0];
+    if (!valid || !KeptInXml(piece)) {
       out += "\xEF\xBF\xBD";
-      i += n == 0 ? invalid : n;
-      continue;
-    }
-    const char c = text[i];
-    if (n > 1) {
-      out.append(text.substr(i, n));
     } else if (c == '&') {
       out += "&amp;";
     } else if (c == '<') {
@@ -103,39 +129,26 @@
       out += "&quot;";
     } else if (c == '\'') {
       out += "&#39;";
-    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-      out += "\xEF\xBF\xBD";
     } else {
-      out += c;
-    }
-    i += n;
-  }
+      out += piece;
+    }
+  });
   return out;
 }
 
 std::string EscapedName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size();) {
-    std::size_t invalid = 0;
-    const std::size_t n = Utf8CharacterAt(name, i, invalid);
-    const char c = name[i];
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (n == 0 || EscapedCharacter(name, i, n)) {
-      for (std::size_t k = 0; k < (n == 0 ? invalid : n); ++k)
-        AppendByteEscape(out, static_cast<unsigned char>(name[i + k]));
+  ForEachPiece(name, [&out](std::string_view piece, bool valid) {
+    if (const char letter = Paired(piece[0], kShortEscaped, kShortLetters)) {
+      out += '\\';
+      out += letter;
+    } else if (!valid || EscapedCharacter(piece)) {
+      for (char byte : piece) AppendByteEscape(out, static_cast<unsigned char>(byte));
     } else {
-      out.append(name.substr(i, n));
-    }
-    i += n == 0 ? invalid : n;
-  }
+      out += piece;
+    }
+  });
   return out;
 }
 
@@ -150,8 +163,8 @@
     }
     if (++i == text.size()) return false;
     const char c = text[i];
-    if (c == '\\' || c == 't' || c == 'n' || c == 'r') {
-      name += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : '\\';
+    if (const char character = Paired(c, kShortLetters, kShortEscaped)) {
+      name += character;
       continue;
     }
     // i stands on the x and two digits must follow, so a text ending in "\x4" is refused; "\x41"
